When a report-view test fails, the assertion shows the one text or line it compared, and there is no way to see what else the painted page held. Let me set the environment variable `REPORT_PAGES_DIR` to an existing folder and get a text file there for every page that `RecordReportPage` draws. The file should name the class, view, term and page, then list the page's texts in reading order with their positions. Files of different tests must not overwrite each other, and a file that cannot be written should fail the test. With the variable unset, nothing changes.

`RecordReportPage` paints one page through `RecordPaint` and hands the resulting `PaintRecording` straight back. After that, the recording exists only in the test's memory. A test that looks for a name on a page, or compares the texts of one line, reports the values it compared and nothing about the rest of the page.

That is thin evidence for a layout problem. If a name is missing, I want to know whether it moved to another line, was cut, or was painted with padding, because an exact match on the texts of its expected line fails in all three cases. The recording already holds the text, its reference point and its width, so the information exists and only needs a way out of the process.

I make this an option read from the environment, because `RecordReportPage` takes just a page number and the report tests call it in that form. A new parameter would have to be passed by a test, so someone would have to change the test in order to look at a page. An environment variable leaves the tests alone and works for any selection of them. I read it with `GetEnvironmentVariableA`, which fits a file that already works directly with the Windows API.

I considered attaching the listing to the failure message instead. `RecordReportPage` runs before the assertions that use its result, so it cannot know whether the test will fail. Printing every page to the console would bury the test output. A separate file for each page is easy to open, and two runs can be compared with an ordinary file comparison.

The file name is made of the test suite, the test name and a running number. View and page alone would not be enough, since a test may paint page 0 again after changing a setting, and the second file would replace the first. `SetUp` puts the number back to 0, so the first page a `ReportViewTest` records is always number 1, whichever tests ran before it. If a test outside that fixture records a page, the number simply carries on, and the test's own name still keeps its file apart.

Parameterised tests have slashes in their names, which Windows would take as folder separators. I replace each slash with an underscore. A test named `Views/PageTest.Paints/2` therefore writes its first page to `Views_PageTest.Paints_2.1.txt`. I rely on `test_suite_name()`, so the GoogleTest version in the build has to be recent enough to offer it; I expect it is, but that still has to be checked by compiling.

Reading order needs some care. `LineAt` accepts texts from one unit above to one unit below the `y` it is given, and sorts them by `x`. Calling it with each distinct `y` would repeat texts: with texts at 10 and 11, `LineAt(10)` and `LineAt(11)` both return the pair. Instead I take the smallest `y` not yet written and ask for the line one unit below it. That covers the smallest `y` and the next two units, and all of those are then dropped from the set. Each text is written once, and none is skipped.

For example, take a text `Algebra` at x 10, y 40 with width 50, another at x 200, y 41, and a third at y 60. Today the caller gets these three records and nothing is written anywhere. With the variable set, the set of tops is 40, 41 and 60. The first step asks for line 41 and writes both upper texts, the first as 40, 10, 60 and `"Algebra"` separated by tabs. It then drops everything up to 42, and the second step asks for line 61 and writes the third text after a blank line. The caller still gets the same three records.

This walk depends on the tolerance inside `LineAt`, which is currently written as a bare 1 in both comparisons. If somebody widened it there alone, the listing would start to repeat texts. I give the tolerance a name, `LINE_TOLERANCE`, and use it in both places. Its value stays 1, so `LineAt` selects exactly the texts it selects now.

I write each text as it was recorded, in quotation marks, and do not trim it. Trimmed output would look tidier, but it would hide leading and trailing blanks, and those are a likely reason for an exact comparison to fail. The right edge comes from `Right()`, which helps with columns that are aligned on the right. Rules, fills and rectangles stay out of the file, because the purpose is to read the page's texts.

Failures of the option itself should be loud. If the folder does not exist, opening the stream sets its fail state, and the check after `close()` fails the test with the path in the message. A value too long for the `MAX_PATH` buffer also fails the test, and no file is then attempted. These are `EXPECT_TRUE` and `EXPECT_LT` checks, so the recording is still returned and the test's own assertions still run. An unset or empty variable gives an empty folder name, and the function returns before it touches the counter or the disk.

Running the same tests again overwrites their files, since the names are the same. If a test records fewer pages than before, its higher-numbered files from the earlier run remain, so an empty folder is the safer start for a comparison. A test for the option would set the variable to a temporary folder, record one page twice, and check that files 1 and 2 both exist and hold as many quoted texts as the recording has. It should also check that the returned recording has the same texts with the variable set and unset.

@@ -5,12 +5,17 @@
  * and attendance, and applies the class's page settings. `LayOutReportView` must run after a class
  * is read and before `RecordReportPage`, since painting uses the measured layout in `gGridLayout`.
  * The remaining helpers pick student names, lines and trimmed texts out of a `PaintRecording`.
+ *
+ * To look at the pages behind a failing test, set the environment variable `REPORT_PAGES_DIR` to
+ * an existing folder: each page `RecordReportPage` draws is then also listed in a text file there,
+ * named after the test and numbered in the order the test recorded its pages.
  */
 #include "tests/reports/report_view_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "app/drawing/device_layout.h"
@@ -25,6 +30,36 @@
 #include "tests/common/tab_records.h"
 #include "tests/model/fake_platform.h"
 
+namespace {
+
+// Texts this far above or below a line's `y` still belong to the line.
+const int LINE_TOLERANCE = 1;
+
+// Page files written so far by the running test.
+int gWrittenPages = 0;
+
+// The folder named by `REPORT_PAGES_DIR`, or an empty text when no page files are wanted.
+std::string RecordedPagesFolder()
+{
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("REPORT_PAGES_DIR", folder, sizeof folder);
+    EXPECT_LT(length, sizeof folder) << "REPORT_PAGES_DIR is too long";
+    return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// The path of the running test's next page file, such as `folder\Suite.Test.1.txt`.
+std::string NextPageFile(const std::string& folder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    gWrittenPages++;
+    return folder + "\\" + name + "." + std::to_string(gWrittenPages) + ".txt";
+}
+
+}  // namespace
+
 void ReportViewTest::SetUp()
 {
     TestPlatform().Reset();
@@ -32,6 +67,7 @@
     ResetToNewClass();
     gCurrentTerm = 0;
     gClassModified = 0;
+    gWrittenPages = 0;
 }
 
 void ReadReportClass(const char* path)
@@ -98,13 +134,43 @@
     GetReportHeight();
 }
 
+// Lists the page's texts in a file when `REPORT_PAGES_DIR` asks for it: one record a text with its
+// y, x, right edge and the text in quotes, and a blank line before each line of the page.
+static void WriteRecordedPage(const PaintRecording& recording, int page)
+{
+    std::string folder = RecordedPagesFolder();
+    if (folder.empty())
+        return;
+    std::string path = NextPageFile(folder);
+    std::ofstream file(path);
+    file << "class\t" << gClassPath << "\nview\t" << gViewMode << "\nterm\t" << gCurrentTerm
+         << "\npage\t" << page << "\n";
+    std::set<int> tops;
+    for (const RecordedText& text : recording.texts)
+        tops.insert(text.y);
+    while (!tops.empty()) {
+        // The line is centred below its topmost text, so it reaches no text already written.
+        int top = *tops.begin();
+        file << "\n";
+        for (const RecordedText* text : LineAt(recording, top + LINE_TOLERANCE)) {
+            file << text->y << "\t" << text->x << "\t" << text->Right() << "\t\"" << text->text
+                 << "\"\n";
+        }
+        tops.erase(tops.begin(), tops.upper_bound(top + 2 * LINE_TOLERANCE));
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 PaintRecording RecordReportPage(int page)
 {
-    return RecordPaint([page](HDC dc) {
+    PaintRecording recording = RecordPaint([page](HDC dc) {
         // The clip spans the whole page from the origin, so every part of the page is painted.
         RECT clip = {0, 0, gGridLayout.pageWidth, gGridLayout.pageHeight};
         PaintReportPage(dc, clip, page, 0, 0);
     });
+    WriteRecordedPage(recording, page);
+    return recording;
 }
 
 std::vector<std::string> StudentNamesInTableOrder()
@@ -156,8 +222,8 @@
 {
     std::vector<const RecordedText*> line;
     for (const RecordedText& text : page.texts) {
-        // Texts within one unit above or below `y` count as the same line.
-        if (text.y >= y - 1 && text.y <= y + 1)
+        // Texts within the tolerance above or below `y` count as the same line.
+        if (text.y >= y - LINE_TOLERANCE && text.y <= y + LINE_TOLERANCE)
             line.push_back(&text);
     }
     // The stable sort keeps paint order for texts that start at the same `x`.
